When a case in the SaslPayloadsAreRedacted test fails, the report shows the expected and actual log text but not which case it was or what that case stands for. Give every case a readable name that appears in its failure report, so a broken redaction or truncation rule can be recognised at once.

SaslPayloadsAreRedacted runs six inputs through IPW_XMPPServerCore::logForm in a loop whose body is a bare EXPECT_EQ. Every failure therefore points at the same source line and prints the expressions logForm(c.text) and c.logged with the two resulting texts. The value of c.text is not printed, and nothing says which rule the input is meant to exercise. LogCase holds just text and logged, so there is no label to print.

I put a name at the front of LogCase and pass it to SCOPED_TRACE inside the loop. Streaming c.text into the assertion would be shorter, but for the last case it would add 3000 letters x to a report that already prints two long strings, and for the others it would still leave the reader to work out the intent. A short name states that intent directly, and it also labels the rows for someone reading the table. Since name comes first in the struct, each initialiser has to begin with it. The inputs and expected texts stay character for character the same, as does the comparison itself.

Two rows show the difference. For "<authors>kept</authors>" the expected result is the same text. If logForm began to redact it, the present report would show two differing texts and leave the reader to infer that tag matching is at fault. With the new lines the trace also says "tag that only begins with auth". For the 3000-character input the expected result is 2044 letters and "...". If the cut moved by one byte, the present report would be two nearly identical walls of x, whereas the new one also carries "text over the length limit".

The loop body needs braces so that the trace lives for exactly one iteration and a name does not carry over to the next case. EXPECT_EQ does not stop the loop, so several broken rows each report under their own name. No additional test is needed, because the same six comparisons still decide whether this one passes.

@@ -472,7 +472,9 @@
   EXPECT_THROW(IPW_SplitJid(std::string(128, 'u') + "@d"), XPK_Exception);
 }
 
+// name tells a failure report which rule of the log form the case stands for.
 struct LogCase {
+  const char* name;
   std::string text;
   std::string logged;
 };
@@ -482,16 +484,19 @@
 // has to match. Long texts are cut: 3000 characters become 2044 and "...", 2047 in all.
 TEST(IpwXmppTrafficLog, SaslPayloadsAreRedacted) {
   const std::vector<LogCase> cases = {
-      {"<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>AGFsaWNlAHNlY3JldA==</auth>",
+      {"complete auth", "<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>AGFsaWNlAHNlY3JldA==</auth>",
        "<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>[redacted]</auth>"},
-      {"<response xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>Yz1iaXdz</response><presence/>",
+      {"response before a presence", "<response xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>Yz1iaXdz</response><presence/>",
        "<response xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>[redacted]</response><presence/>"},
-      {"<auth mechanism='PLAIN'>AGFsaWNl", "<auth mechanism='PLAIN'>[redacted]"},
-      {"<authors>kept</authors>", "<authors>kept</authors>"},
-      {"<message><body>hi</body></message>", "<message><body>hi</body></message>"},
-      {std::string(3000, 'x'), std::string(2044, 'x') + "..."},
+      {"auth without its end", "<auth mechanism='PLAIN'>AGFsaWNl", "<auth mechanism='PLAIN'>[redacted]"},
+      {"tag that only begins with auth", "<authors>kept</authors>", "<authors>kept</authors>"},
+      {"ordinary message", "<message><body>hi</body></message>", "<message><body>hi</body></message>"},
+      {"text over the length limit", std::string(3000, 'x'), std::string(2044, 'x') + "..."},
   };
-  for (const LogCase& c : cases) EXPECT_EQ(IPW_XMPPServerCore::logForm(c.text), c.logged);
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IPW_XMPPServerCore::logForm(c.text), c.logged);
+  }
 }
 
 // ---- Real clients ----
